In LoadVlcRuntime, the search for an installed VLC is harder to follow than its rules. Both passes over the candidate folders repeat the check that a folder is known at all before they look at its library. A separate flag for the other bitness is also carried through both passes, only to be translated into the result's state at the end. Please simplify the search so that each of these is expressed once. The folders tried, their order, the library that gets loaded and the state reported for a missing or wrong-bitness VLC must stay as they are.

LoadVlcRuntime walks an array of optional folders, and each one passes through three separate filters. An unknown folder is skipped, then a folder whose LibraryMachine is empty is skipped, and then a machine other than ProgramMachine() sets otherBitness and moves on. Only what survives all three reaches LoadFrom. The positive case, which is the point of the loop, therefore comes last, after three continue statements.

The first filter exists because LibraryMachine takes a plain path while its callers hold a std::optional of one. The 64-bit pass below has the same mismatch and handles it with folder && LibraryMachine(*folder). For the search, an unknown folder and a folder without a usable libvlc.dll mean the same thing: there is nothing to consider here. LibraryMachine already says "nothing" with std::nullopt, so it is the natural place to absorb the unknown folder too. I let it take the optional and return std::nullopt when it is empty, and I extend its comment to say so.

The second piece of indirection is otherBitness. It starts false, is set in both passes, and is read once to choose between WrongBitness and Missing. VlcRuntime declares its state with Missing as the default, so a result created before the first pass already says what a false flag says. Setting its state to WrongBitness where the flag is set today makes the flag and the closing conditional unnecessary. Nothing resets the state to Missing, just as nothing resets the flag.

With both changes the first loop comes down to two questions. If machine == ProgramMachine(), the folder is loaded and the result of LoadFrom is returned at once. Otherwise, if there is a machine at all, the state becomes WrongBitness. Comparing an empty std::optional with a value gives false, so an unknown folder or a missing library fails the first test and then the second. Dereferencing folder in the LoadFrom call is safe, because LibraryMachine only yields a machine when the folder is set.

Take a 64-bit x64 program where the HKEY_CURRENT_USER entry is absent, the HKEY_LOCAL_MACHINE folder holds an x86 library, and the ProgramFiles folder holds an x64 one. Today the first folder gives 0x14c, which differs from 0x8664, so otherBitness becomes true. The second folder is skipped by the !folder check, and the third gives 0x8664 and is loaded. Under the new lines the first folder sets the state to WrongBitness, the second gives std::nullopt and changes nothing, and the third returns LoadFrom(*folder). The local runtime is simply dropped then, so the earlier WrongBitness does not leak into the loaded result. If the third folder had no library, both forms would end with WrongBitness, and with no library in any candidate folder both would end with Missing.

It is tempting to go further and put the 32-bit registry view and ProgramFiles(x86) into the same array, leaving a single loop. I decide against it, because the two passes do not follow the same rule. The second pass never compares the machine with ProgramMachine() and never loads anything: any readable library there counts as the wrong one. In a single loop, a library of the program's own machine found in one of those places would be loaded, and that is a different result from today's. Keeping the sizeof(void*) == 8 block separate preserves the distinction, and its inner condition still gets shorter.

Another option is to have the folder lookups return an empty path instead of an optional. That would be worse: an empty path joined with libvlc.dll is a relative name, so the file would be looked for in the current directory. The optional keeps "no folder" distinct from any real path, and the check now sits directly ahead of the std::ifstream that would otherwise open the file.

Callers are unaffected, since LoadVlcRuntime keeps its signature and its states. The outcome depends on the registry and environment of the machine, so a unit test cannot easily pin it down without a seam for the candidate folders. A check on Windows should cover a matching library after a mismatched one, only a mismatched one, and none at all, expecting the loaded result, WrongBitness and Missing respectively.

@@ -41,10 +41,13 @@
     return std::filesystem::path(value) / L"VideoLAN" / L"VLC";
 }
 
-// The Machine of folder\libvlc.dll; nothing when there is no such file or it
-// is no Windows library.
-std::optional<std::uint16_t> LibraryMachine(const std::filesystem::path& folder) {
-    std::ifstream file(folder / L"libvlc.dll", std::ios::binary);
+// The Machine of folder\libvlc.dll; nothing when there is no folder or no such
+// file, or when the file is no Windows library.
+std::optional<std::uint16_t> LibraryMachine(const std::optional<std::filesystem::path>& folder) {
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::ifstream file(*folder / L"libvlc.dll", std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
@@ -130,33 +133,27 @@
         InstallDirFromRegistry(HKEY_CURRENT_USER, 0),
         UnderEnvironmentFolder(L"ProgramFiles"),
     };
-    bool otherBitness = false;
+    // Missing, until a library of the other bitness turns up.
+    VlcRuntime runtime;
     for (const auto& folder : folders) {
-        if (!folder) {
-            continue;
+        const std::optional<std::uint16_t> machine = LibraryMachine(folder);
+        if (machine == ProgramMachine()) {
+            return LoadFrom(*folder);
         }
-        const std::optional<std::uint16_t> machine = LibraryMachine(*folder);
-        if (!machine) {
-            continue;
+        if (machine) {
+            runtime.state = VlcRuntime::State::WrongBitness;
         }
-        if (*machine != ProgramMachine()) {
-            otherBitness = true;
-            continue;
-        }
-        return LoadFrom(*folder);
     }
     // A 32-bit VLC on 64-bit Windows registers in the 32-bit registry view
     // and lies under %ProgramFiles(x86)%: say that it is the wrong one.
     if (sizeof(void*) == 8) {
         for (const auto& folder : {InstallDirFromRegistry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY),
                                    UnderEnvironmentFolder(L"ProgramFiles(x86)")}) {
-            if (folder && LibraryMachine(*folder)) {
-                otherBitness = true;
+            if (LibraryMachine(folder)) {
+                runtime.state = VlcRuntime::State::WrongBitness;
             }
         }
     }
-    VlcRuntime runtime;
-    runtime.state = otherBitness ? VlcRuntime::State::WrongBitness : VlcRuntime::State::Missing;
     return runtime;
 }
 
